The firmware package tests pin transfers that go through at the first try and finishes that fail on every answer, but they leave the documented behaviour in between unchecked. Please cover these cases:

- a record whose echo is wrong a few times and then right
- a record refused every time
- a finish that succeeds at its third write
- the finish count word for packages too large for 16 bits
- the progress a package transfer reports
- sending and finishing while the link is closed

A regression in any of these could leave a controller half updated without a test failing. The library's behaviour must stay as it is.

The tests around the finishing report and the transfer mostly look at two extremes. Either every exchange goes right the first time, or the fault is permanent. The wrong-answer test uses `sim::wrong_byte` with a times value of -1, so every finish answer is spoiled, the result is -1 and the count is three writes. The bad-checksum test stops the transfer before the record is ever written. Neither shows that a retry can rescue an operation, although retrying exists for exactly that purpose.

The library's headers state the contract I want to pin. A package record is tried up to 5 times, with a pause before every attempt, and the transfer stops with -1 at the first record that is refused 5 times. The finish carries the low 16 bits of 32 times the number of main records. Both operations return -1 when the link is not open. The transfer also calls a progress callback before each record it sends. These are promises to applications, so they deserve direct checks.

For the record retries I need a fault that hits one record and leaves its neighbours alone. `sim::garbled_byte` takes a packet prefix and inverts one reply byte, and the controller echoes the record's checksum at reply byte 6. A prefix of ':', 0x01 and the two location bytes therefore selects exactly one record. I wrap this in a small fixture helper, `refuse_record`, because two tests need it with different repeat counts.

The alternative is `sim::no_reply_to`, which drops the answers altogether. It would exercise retries too, but each lost record answer costs a 3 second wait, and four of them would add about 12 seconds to a single test. A garbled echo is an answer that arrives and is wrong, so it tests the same decision without depending on the timeout. The timeout path of the finish already has its own slow test.

Take three main records with the echo of record 1 garbled four times. The transfer should return 0, and the controller should receive record 0 once, record 1 five times and record 2 once, which makes seven commands. I compare the whole sequence, so a resend with changed bytes or a skipped record would also fail. Four is the useful number here, because it leaves only the fifth try to succeed.

When the same record is refused every time, the result should be -1 and record 2 must never go out. I do not fix the exact number of writes in that test. One try could itself write more than once inside the exchange, and that is a detail of the link layer that still has to be checked before anyone pins it. The safe statement is that at least six commands arrive: record 0, then at least five copies of record 1. The loop checks that everything after the first command is record 1.

For the finish, the permanent fault already proves that a wrong answer leads to another write, up to three. Changing the times value from -1 to 2 gives the complementary case, in which the first two answers are spoiled and the third is good. The finish should then return 0 after three writes. I also check the bytes of all three writes, because a retry that rebuilds its report wrongly would be as harmful as no retry.

That test is a good place to use a finish parameter other than the plan's default. With `finish_parameter` set to 0xBEEF and two main records, the count word is 64, so each write must be 0x03, 0x06, ':', 0x05, 0x40, 0x00, 0xEF, 0xBE. This shows that the parameter comes from the loaded header and that its low byte goes first.

The existing count check uses 100 records, which gives 3200, or 0x0C80, far below the limit of a 16-bit word. A version that clamps a large product instead of truncating it would pass that check. The capacity is 4096 main records, and 4096 x 32 is 0x20000, so valid packages do reach the wrap.

I pick four counts around that edge. 2047 records give 0xFFE0, the last product that fits, so bytes 4 and 5 are 0xE0 and 0xFF. 2048 records give 0x10000 and must send two zero bytes. 2049 records give 0x10020 and must send 0x20, 0x00. 4096 records also wrap to zero, and loading them confirms that the documented maximum is accepted. These cases only load and finish. With a 10 ms pause before every record, sending 4096 of them would take more than 40 seconds, and it would add nothing to a check of the count word.

Progress needs a callback with a context pointer, and the callback type is a plain function pointer. I add a `send_with_progress` helper to the fixture that installs a captureless lambda through `FirmwareProgressScope`, collects the steps in a vector and returns the result of the transfer. The scope restores the default callback when the helper returns, so nothing remains set that could write into the fixture after the test is over.

The progress test uses a version 2 package with three main records and two valid blocks of two records and one record. The expected steps have `sent` running from 0 to 5, `total` equal to 6 throughout, and `percent` equal to -1, since a package has no percent figure. Having blocks in the package matters here, because a counter that restarts at each block, or a total that covers only the main records, would pass with a version 1 package. I keep both blocks valid so that the expectation rests only on the records that are actually sent.

The closed-link case needs the link left shut before the test body runs. `SimLinkTest` has `open_in_setup` for this, and a test body would be too late to change it, so a small derived fixture, `PackageWithoutLink`, sets it in its constructor. Loading only reads a file and must still return 0. Sending and finishing must then both return -1, the simulator must have received nothing, and the loaded package must still be there. This differs from the nearby check where a send with nothing loaded returns 0.

Only the tests change. The progress header becomes a direct include because the fixture now names its types, and the comment at the top of the file mentions retries and progress so that it still describes the contents. Every existing check stays as it is. The new expectations follow from the documented contract, so if one of them fails, I would look for the fault in the library or the simulator before loosening the check.

@@ -1,11 +1,12 @@
 // Firmware packages: loading versions 1 and 2, refusals, invalid blocks, the
-// transfer and the finishing report.
+// transfer with its retries and progress, and the finishing report.
 #include <gtest/gtest.h>
 
 #include <functional>
 
 #include "library/library_state.h"
 #include "maintenance/firmware_package.h"
+#include "maintenance/firmware_progress.h"
 #include "tests/support/firmware_files.h"
 #include "tests/support/sim_link.h"
 
@@ -28,7 +29,29 @@
 class Package : public test::SimLinkTest {
  protected:
   int load(const FileBytes& file) { return load_firmware_package(files.write("package.bin", file).c_str()); }
+  // Garbles the checksum echo (reply byte 6) of the first `times` answers to this record, or of
+  // every answer when times is -1.
+  void refuse_record(const RecordBytes& record, int times) {
+    sim.add_fault(sim::garbled_byte({':', 0x01, record[0], record[1]}, 6, times));
+  }
+  // Sends the loaded package and keeps the progress it reports in steps.
+  int send_with_progress() {
+    steps.clear();
+    FirmwareProgressScope scope(
+        [](void* context, const FirmwareProgress& step) {
+          static_cast<std::vector<FirmwareProgress>*>(context)->push_back(step);
+        },
+        &steps);
+    return send_firmware_package();
+  }
   test::TempFiles files;
+  std::vector<FirmwareProgress> steps;
+};
+
+// The same fixture with the link left closed.
+class PackageWithoutLink : public Package {
+ protected:
+  PackageWithoutLink() { open_in_setup = false; }
 };
 
 TEST_F(Package, Version1LoadsSendsAndFinishes) {
@@ -66,12 +89,47 @@
   EXPECT_EQ(finish[5], 0x0C);
 }
 
+TEST_F(Package, FinishCarriesTheLow16BitsOfALargeCount) {
+  struct Case {
+    int records;
+    uint8_t low;
+    uint8_t high;
+  };
+  // 2047 x 32 = 0xFFE0 is the last product that fits the word. 2048 x 32 = 0x10000,
+  // 2049 x 32 = 0x10020 and 4096 x 32 = 0x20000 (the capacity) keep their low 16 bits.
+  const std::vector<Case> cases = {{2047, 0xE0, 0xFF}, {2048, 0x00, 0x00}, {2049, 0x20, 0x00}, {4096, 0x00, 0x00}};
+  for (const Case& c : cases) {
+    PackagePlan plan;
+    plan.main = numbered_records(c.records);
+    ASSERT_EQ(load(build_package(plan)), 0) << c.records;
+    EXPECT_EQ(library.firmware_package.main_count, c.records);
+    ASSERT_EQ(finish_firmware_package(), 0) << c.records;
+    const auto finish = sim.received_commands().back();
+    EXPECT_EQ(finish[4], c.low) << c.records;
+    EXPECT_EQ(finish[5], c.high) << c.records;
+  }
+}
+
 TEST_F(Package, FinishWithAWrongAnswerFails) {
   // Every finish answer carries a wrong byte, so no attempt succeeds and the finish gives up after
   // its third write.
   sim.add_fault(sim::wrong_byte(':', 0x05, 4, 0x00, -1));
   EXPECT_EQ(finish_firmware_package(), -1);
   EXPECT_EQ(sim.received_count(), 3u) << "written three times";
+}
+
+TEST_F(Package, FinishTakesTheAnswerToItsThirdWrite) {
+  PackagePlan plan;
+  plan.main = numbered_records(2);
+  plan.finish_parameter = 0xBEEF;
+  ASSERT_EQ(load(build_package(plan)), 0);
+  // Only the first two answers carry a wrong byte, so the last of the three writes succeeds.
+  sim.add_fault(sim::wrong_byte(':', 0x05, 4, 0x00, 2));
+  EXPECT_EQ(finish_firmware_package(), 0);
+  const auto received = sim.received_commands();
+  ASSERT_EQ(received.size(), 3u);
+  // Each write carries the same count word, 2 x 32 = 0x0040, and the header's finish parameter.
+  for (const auto& finish : received) EXPECT_EQ(finish, bytes({0x03, 0x06, ':', 0x05, 0x40, 0x00, 0xEF, 0xBE}));
 }
 
 TEST_F(Package, SlowUnansweredFinishReturnsTheTimeout) {
@@ -114,6 +172,23 @@
   for (size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(received[i], record_command(expected[i])) << i;
 }
 
+TEST_F(Package, ProgressCountsMainAndBlockRecordsTogether) {
+  PackagePlan plan;
+  plan.version = 2;
+  plan.main = numbered_records(3);
+  plan.blocks = {numbered_records(2, 100), numbered_records(1, 200)};
+  ASSERT_EQ(load(build_package(plan)), 0);
+  ASSERT_EQ(send_with_progress(), 0);
+  EXPECT_EQ(sim.received_count(), 6u);
+  // One step before each of the 3 + 2 + 1 records; the count does not start again for a block.
+  ASSERT_EQ(steps.size(), 6u);
+  for (int i = 0; i < 6; ++i) {
+    EXPECT_EQ(steps[i].sent, i);
+    EXPECT_EQ(steps[i].total, 6) << i;
+    EXPECT_EQ(steps[i].percent, -1) << i << ": a package has no percent figure";
+  }
+}
+
 TEST_F(Package, RecordWithBadChecksumByteStopsTheTransferBeforeIt) {
   PackagePlan plan;
   plan.main = numbered_records(5);
@@ -123,6 +198,34 @@
   // record 3 after records 0 to 2 went out.
   EXPECT_EQ(send_firmware_package(), -1);
   EXPECT_EQ(sim.received_count(), 3u);
+}
+
+TEST_F(Package, RecordIsSentAgainUntilItsEchoIsRight) {
+  PackagePlan plan;
+  plan.main = numbered_records(3);
+  ASSERT_EQ(load(build_package(plan)), 0);
+  refuse_record(plan.main[1], 4);
+  EXPECT_EQ(send_firmware_package(), 0);
+  // Record 1 goes out five times, its neighbours once each.
+  std::vector<RecordBytes> expected = {plan.main[0]};
+  expected.insert(expected.end(), 5, plan.main[1]);
+  expected.push_back(plan.main[2]);
+  const auto received = sim.received_commands();
+  ASSERT_EQ(received.size(), expected.size());
+  for (size_t i = 0; i < received.size(); ++i) EXPECT_EQ(received[i], record_command(expected[i])) << i;
+}
+
+TEST_F(Package, RecordRefusedEveryTimeStopsTheTransfer) {
+  PackagePlan plan;
+  plan.main = numbered_records(3);
+  ASSERT_EQ(load(build_package(plan)), 0);
+  refuse_record(plan.main[1], -1);
+  EXPECT_EQ(send_firmware_package(), -1);
+  const auto received = sim.received_commands();
+  // Record 0, then at least five tries of record 1; record 2 never follows.
+  ASSERT_GE(received.size(), 6u);
+  EXPECT_EQ(received[0], record_command(plan.main[0]));
+  for (size_t i = 1; i < received.size(); ++i) EXPECT_EQ(received[i], record_command(plan.main[1])) << i;
 }
 
 // One refusal case: describe changes the plan before the file is built, spoil changes the built
@@ -195,5 +298,17 @@
   EXPECT_EQ(sim.received_count(), 0u) << "nothing of a refused package went out";
 }
 
+TEST_F(PackageWithoutLink, SendAndFinishFailAndKeepThePackage) {
+  PackagePlan plan;
+  plan.main = numbered_records(2);
+  // Loading reads only the file, so it does not need the link.
+  ASSERT_EQ(load(build_package(plan)), 0);
+  EXPECT_EQ(send_firmware_package(), -1);
+  EXPECT_EQ(finish_firmware_package(), -1);
+  EXPECT_EQ(sim.received_count(), 0u);
+  EXPECT_EQ(library.firmware_package.version, 1);
+  EXPECT_EQ(library.firmware_package.main_count, 2);
+}
+
 }  // namespace
 }  // namespace tmode
